An energy display without an object of its own stands for the selection when something is selected. Its temperature does not follow that. The kinetic energy comes from the selected objects, but it is divided by the number of objects in the whole world, and the heater then speeds up the whole world. Selecting one slow body can therefore make the entire gas fly apart. Such a display should show the mean kinetic energy of the selected objects and heat just those, and its readings should follow a changed selection at once. Heat-bath walls should get the same corrected mean.

An energy display with a null `object` has two meanings in the present code. `OverMeasured` sums over the selection when there is one and over the world otherwise, and the display's kinetic and potential energy follow that rule. `MeasureEnergyDisplay`, however, takes `counted` from `display.object` or else from `doc.world`, so `memberCount` ignores the selection. `DisplayTemperature` chooses `heated` in the same way. With a selection, the numerator therefore belongs to one set of objects, while the divisor and the heater belong to another.

Take a world of ten bodies, each with a kinetic energy of 4, with one body selected and `temperatureTarget` at 1. Today `cachedKE` is 4 and `memberCount` is 10, so the mean is 0.4. The ratio is 2.5, and the whole world is sped up by about 1.58 although every body is already above the target. With a matching count the mean is 4 and the ratio is 0.25, so the heater does nothing and the display shows 4.

A selected body at rest is worse. The measured value is 0, the `1e-9f` floor makes the ratio about 1e9, and the present code multiplies the speed of the whole world by about 31623. If only the selection is heated, that factor reaches just the resting body, and scaling a zero velocity should leave it at zero. The function still returns the target in that case, as it does today for anything measured at rest, and I leave that alone.

For the count I want the rule that the energies already use, not a second copy of it. `OverMeasured` returns `float` only because its callers so far sum energies. If it returns whatever type `fn` returns, it can sum `CountObjects()` as an `int`. A display with its own object still counts that object, a display without a selection still counts the world, and a missing world still gives 0.

Heating needs more care than counting. A selection may hold a group and also some of that group's members, and a compound passes `ScaleSpeed` on to what it holds. Calling `ScaleSpeed` on every selected object would then scale those members twice. So I walk up the parent chain and skip any object that has a selected ancestor. I test ancestors against a set built from `SelectedObjects()` and not with `IsSelected()`, because I would have to check whether a compound's flag always agrees with the list. The set also keeps the test cheap for a large selection.

After heating a selection I measure its kinetic energy again with `KineticEnergyOf` and do not add up what `ScaleSpeed` returns. If nested members are skipped while heating but summed while measuring, the two totals would differ. Measuring again keeps `cachedKE` on the same basis as `memberCount`. For a display's own object and for the world, the value that `ScaleSpeed` returns goes into `cachedKE` exactly as before.

The cache is the less obvious trap. `RefreshIfDue` keeps a reading for `gasSampleSteps` steps, but the selection can change at any moment. If a body is selected between refreshes, its energy would be stored after heating beside the world's old count. The mean would come out far too low, and the heater would fire again at every sample. In the other direction, the reading of a resting selection could be applied to the world once the selection is cleared, which brings back the factor of 31623. So a selection is read afresh on every request, and each such reading sets `nextRefresh` to the current `simTime`, which makes the next world reading due at once.

That marking belongs in the shared kinetic measurement, because the energy bars call `MeasureEnergyDisplay` directly and can also fill the cache from a selection. Reading on every request must stay cheap, since walls may probably ask many times in one step. I therefore refresh only the count and the kinetic energy there. `PotentialEnergyOfOne` asks the world for the gravitational energy of each object, which is too much work for a temperature. `cachedPE` is still updated by `MeasureEnergyDisplay`, and the bars call that themselves.

One consequence reaches beyond the display. `HeatBath` hands the walls the display's mean kinetic energy, so while a selection exists they receive the mean of the selected objects, no longer a value diluted by the world's count. That fits what a null object is documented to mean. `KineticEnergyOf` and `PotentialEnergyOf` keep their results, because the generalised template computes the same float sums.

Tests should pin down the ten-body case with a result of 4 and no speed changed. A second case selects a body with energy 1 under a target of 4: its speed doubles and the other bodies keep theirs. Another selects a group together with one of its members and checks that the member is scaled once. The last reads a resting selection, clears it without advancing `simTime`, and checks that the next temperature comes from the world.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "compound/compound_object.h"
 #include "doc/kepe_display.h"
@@ -13,11 +14,12 @@
 
 // Sums fn over what a null object stands for: the selection, or else the world.
 template <class Fn>
-float OverMeasured(CQwellDoc& doc, CQWObject* obj, Fn fn) {
+auto OverMeasured(CQwellDoc& doc, CQWObject* obj, Fn fn) {
+  using Sum = decltype(fn(obj));
   if (obj) return fn(obj);
   const std::vector<CQWObject*>& selected = doc.SelectedObjects();
-  if (selected.empty()) return doc.world ? fn(doc.world.get()) : 0.0f;
-  float sum = 0.0f;
+  if (selected.empty()) return doc.world ? fn(doc.world.get()) : Sum{};
+  Sum sum{};
   for (CQWObject* o : selected) sum += fn(o);
   return sum;
 }
@@ -34,7 +36,44 @@
   return e;
 }
 
+// Whether the display has no object of its own and reads the selection instead.
+bool ReadsSelection(const CQwellDoc& doc, const CKEPEDisplay& display) {
+  return !display.object && !doc.SelectedObjects().empty();
+}
+
+// Refreshes the member count and the kinetic energy, both over the same objects.
+void MeasureKinetic(CQwellDoc& doc, CKEPEDisplay& display) {
+  display.memberCount = OverMeasured(doc, display.object, [](CQWObject* o) { return o->CountObjects(); });
+  display.cachedKE = KineticEnergyOf(doc, display.object, false);
+  // The selection may be gone at the next call: its reading must not pass for the world's.
+  if (ReadsSelection(doc, display)) display.nextRefresh = doc.simTime;
+}
+
+// Scales the speeds of what the display reads; answers its kinetic energy afterwards.
+// The display has an object, or the document a world.
+float ScaleMeasuredSpeed(CQwellDoc& doc, CKEPEDisplay& display, float factor) {
+  if (!ReadsSelection(doc, display)) {
+    CQWObject* heated = display.object ? display.object : doc.world.get();
+    return heated->ScaleSpeed(factor);
+  }
+  const std::vector<CQWObject*>& selected = doc.SelectedObjects();
+  const std::unordered_set<const CQWObject*> members(selected.begin(), selected.end());
+  for (CQWObject* o : selected) {
+    // A selected compound scales what it holds; members selected beside it are not scaled twice.
+    const CQWObject* outer = o->GetParent();
+    while (outer && !members.contains(outer)) outer = outer->GetParent();
+    if (!outer) o->ScaleSpeed(factor);
+  }
+  return KineticEnergyOf(doc, nullptr, false);
+}
+
 void RefreshIfDue(CQwellDoc& doc, CKEPEDisplay& display) {
+  // The selection can change at any time, so it is read at every call, without the costly
+  // potential energy.
+  if (ReadsSelection(doc, display)) {
+    MeasureKinetic(doc, display);
+    return;
+  }
   if (doc.simTime < display.nextRefresh) return;
   MeasureEnergyDisplay(doc, display);
   display.nextRefresh = doc.simTime + double(doc.timeStep) * double(doc.gasSampleSteps);
@@ -55,9 +94,7 @@
 }
 
 void MeasureEnergyDisplay(CQwellDoc& doc, CKEPEDisplay& display) {
-  const CQWObject* counted = display.object ? display.object : doc.world.get();
-  display.memberCount = counted ? counted->CountObjects() : 0;
-  display.cachedKE = KineticEnergyOf(doc, display.object, false);
+  MeasureKinetic(doc, display);
   display.cachedPE = PotentialEnergyOf(doc, display.object);
 }
 
@@ -71,10 +108,10 @@
   if (!display) return 0.0f;
   const float measured = MeanKineticEnergy(doc, *display);
   const float ratio = display->temperatureTarget / std::max(measured, 1e-9f);
-  CQWObject* heated = display->object ? display->object : doc.world.get();
+  const bool canHeat = display->object || doc.world;
   // The heater only ever warms the gas; a hot gas cools against the heat-bath walls.
-  if (!display->heaterOn || !(ratio > 1.0f) || !heated) return measured;
-  display->cachedKE = heated->ScaleSpeed(float(std::sqrt(double(ratio))));
+  if (!display->heaterOn || !(ratio > 1.0f) || !canHeat) return measured;
+  display->cachedKE = ScaleMeasuredSpeed(doc, *display, float(std::sqrt(double(ratio))));
   return display->temperatureTarget;
 }
 
